The pool tests check that a returning copy is reset only after giveBack. When a life runs out, a copy switches itself off, or the oldest is reused while still in use, they compare pointers and at most a position, so leftover speed, scale or switched children would go unnoticed. Please hold these three ways to the same reset checks. The original should also have something switched off, so that resetting to its flags differs from switching everything on. An earlier life must also be shown not to cut short the next one.

The promise these tests guard is that a copy handed out by take looks like the original again, whatever happened to it before. The first test treats this seriously. It gives the body a speed, scales the copy to 3, switches off the child and its renderer, calls giveBack, and then checks each of these after the next take. That is the right kind of check, but it follows only one of the ways a copy comes out again.

The other ways are checked much more lightly. After the timed copy's life has run out, the test takes again and compares the returned pointer with timed, and that is all. The copy that switches itself off is only counted, through inUse reading 0. When all copies are out, the test checks that the returned pointer is a and that its x position is 7. None of those copies carries a mark when it is reused, so there is nothing a missing reset could reveal.

This matters because the ways probably run through different code. A copy given back is put away by the pool, while one that switched itself off has not told the pool anything, and one reused while in use is still active when take picks it. The pool's own description says that each take starts from a fresh state and that no velocity, force or timer carries over. A reset that lived only in the putting-away step could satisfy the first test and still break that promise for a copy that went off by itself.

Take the full pool as an example. Suppose the oldest copy a has a local scale of (3, 3, 3) and take({7, 0, 0}, ...) hands it out without resetting the scale. With the present lines the test never sets that scale, and a correct pointer and an x of 7 are enough to pass. With the new lines a is marked before the reuse, and its scale is then compared with the original's (0.1, 0.2, 0.1), so the same fault fails the test.

I put the marking and the checking into two fixture helpers, wearOut and expectFresh. The alternative is to copy the block from the first test into the two others, but that is about twenty lines each time, and the copies would drift apart as soon as someone adds a mark to one of them. With helpers, a new mark is added once and is checked for all four ways. The first test keeps its own story and uses the same helpers, so none of its checks is lost.

There is a second weakness in the fixture itself. Its only child is active and has an enabled renderer, so a reset that simply switches everything on cannot be told from a reset to the original's flags. The constructor already avoids this trap for scale, where the comment explains that an uneven scale differs from plain 1. I do the same for flags with a second child, "Flash", that is inactive and has a disabled renderer.

wearOut therefore turns each child the opposite way: Glint and its renderer go off, Flash and its renderer go on. A pool that switches every child on leaves Flash active and is caught, and a pool that leaves flags alone is caught by both children. Flash is created after Glint, so Glint stays at child index 0, which is the index the first test already uses, and Flash is at index 1. expectFresh asserts that there are two children before it reads them, so a copy without one gives a clear failure instead of a null dereference.

The speed check after a frame deserves a closer look as well. The first test runs frames(1) and then expects no speed along z, and its comment says this happens after a step. A frame in these tests lasts 1/60 s, about 0.0167 s, while the clock's default fixed step is 0.02 s. One frame can therefore pass without any physics step. After the 30 frames of flight, which make 0.5 s or 25 steps, almost nothing is left over in the accumulator, so the single frame that follows probably contains no step at all.

In expectFresh I run two frames instead. They add about 0.033 s, which is more than one fixed step, so at least one step happens whatever the accumulator held before. The comparison along z stays, because gravity changes y in that step. The exact comparison with a zero velocity comes first, before any frame runs, which also means that the helper has to be called directly after the take it is checking. I say so in its comment, since a copy that had already fallen for a frame would fail there for the wrong reason.

wearOut runs 30 frames of its own, so its place in the timing test needs care. That test already runs 30 frames after the time scale goes back to 1, checks that timed is still active, and then runs 35 more. I let wearOut take the place of those 30 frames. The total stays 65 frames, about 1.08 s, just past the life of 1 s, and the comment that explains this number remains true. The copy without a life is marked later, after timed has returned, so its extra 30 frames cannot disturb the timed check.

At the end of that test both copies are free. The take that already expects timed is followed by expectFresh, and one more take must give open, because timed is then in use and open is the only free copy left. So both the life that ran out and the copy that switched itself off get the full check. I keep these takes without a parent, as in the first test, so the exact scale comparison involves only the holder and not a conversion between parents. Each call passes a short text to SCOPED_TRACE, so a failure inside the helper names the way the copy came back.

Lives need their own test, because a mark on the object cannot show a stale timer. With a pool of one, I take the copy for 1 s, give it back at once, take it again with a life of 0, and run 65 frames. If the old return time survived, the copy would go off during those frames. The same sequence then runs with setActive(false) in place of giveBack.

The third case is reuse while the copy is out, and here both takes have a life of 1 s. The second take comes 30 frames after the first. After 45 more frames the earlier life would be 1.25 s old and over, but the new one is only 0.75 s old, so the copy must still be active. Another 20 frames bring the new life to 65 frames, and the copy must then be off. This catches a timer that is kept from the earlier take and also one that is dropped altogether. By that point two takes have found the only copy in use, so reusedInUse must read 2.

What a test should pin down here is the visible outcome, so I stay with public state: active and enabled flags, local scale, velocity, and whether the copy is still out. I do not assert how the pool resets a copy or in what order. The expectations rest on the pool's documented behaviour, and nothing outside the tests has to change. The comments that describe the fixture and the reused references are updated, because the original now has two children and the first test no longer holds on to the body and glint itself.

@@ -3,7 +3,8 @@
  * again through giveBack, a life that runs out, or being switched off. Nearly all tests fill the
  * pool first and then compare the pointers that take returns, because getting the same pointer
  * back is the proof of reuse. The fixture's original stays inactive and is the pattern a returning
- * copy is reset to. A life of 0 means no time limit.
+ * copy is reset to: wearOut leaves the marks of a life on a copy, and expectFresh checks after the
+ * next take that they are gone. A life of 0 means no time limit.
  */
 #include "kit/object_pool.h"
 
@@ -20,7 +21,8 @@
 namespace kittest {
 namespace {
 
-// A pool of shells: an inactive original with a rigid body and a child "Glint" (active, with a renderer).
+// A pool of shells: an inactive original with a rigid body and two children, "Glint" (active, with an
+// enabled renderer) and "Flash" (inactive, with a disabled one).
 class Pool : public ::testing::Test {
 protected:
     Pool() {
@@ -33,6 +35,11 @@
         original->addComponent<sl::Rigidbody>()->mass = 0.05f;
         sl::GameObject& glint = world.createObject("Glint", original);
         glint.addComponent<sl::MeshRenderer>();
+        // Off in the original, which makes a reset to the original's flags distinguishable from a
+        // reset that switches everything on.
+        sl::GameObject& flash = world.createObject("Flash", original);
+        flash.addComponent<sl::MeshRenderer>()->setEnabled(false);
+        flash.setActive(false);
         original->setActive(false);
         pool = world.createObject("ShellPool").addComponent<ObjectPool>();
         elsewhere = &world.createObject("Ejector");
@@ -42,6 +49,45 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60.0);
+    }
+    static void switchChild(sl::GameObject& copy, size_t index, bool on) {
+        sl::GameObject& child = copy.transform().child(index)->gameObject();
+        child.getComponent<sl::MeshRenderer>()->setEnabled(on);
+        child.setActive(on);
+    }
+    // Runs 30 frames and leaves the marks of a life: speed, a bigger scale, and both children with
+    // their renderers switched to the opposite of the original's.
+    void wearOut(sl::GameObject& copy) {
+        auto* body = copy.getComponent<sl::Rigidbody>();
+        // VelocityChange ignores the mass of 0.05, so the body gets a speed of 3 along z, and the
+        // check after 30 frames still finds more than 2.
+        body->addForce({0, 0, 3}, sl::ForceMode::VelocityChange);
+        frames(30);
+        ASSERT_GT(body->velocity().z, 2.f);
+        copy.transform().setLocalScale({3, 3, 3});
+        switchChild(copy, 0, false);
+        switchChild(copy, 1, true);
+    }
+    // Nothing of the last life is left. To be called right after take, before gravity adds speed;
+    // `route` says in a failure how the copy had become available.
+    void expectFresh(sl::GameObject& copy, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(copy.activeInHierarchy());
+        EXPECT_EQ(copy.transform().localScale(), original->transform().localScale());
+        ASSERT_EQ(copy.transform().childCount(), 2u);
+        sl::GameObject& glint = copy.transform().child(0)->gameObject();
+        EXPECT_TRUE(glint.activeSelf());
+        EXPECT_TRUE(glint.getComponent<sl::MeshRenderer>()->enabled());
+        sl::GameObject& flash = copy.transform().child(1)->gameObject();
+        EXPECT_FALSE(flash.activeSelf());
+        EXPECT_FALSE(flash.getComponent<sl::MeshRenderer>()->enabled());
+        auto* body = copy.getComponent<sl::Rigidbody>();
+        EXPECT_EQ(body->velocity(), glm::vec3(0.f));
+        // The speed is checked again after a physics step, in case the simulation still held the old
+        // motion. A step takes 0.02 s, so one frame may pass without any, but two may not. Only z is
+        // compared, because gravity has changed y by then.
+        frames(2);
+        EXPECT_NEAR(body->velocity().z, 0.f, 1e-6f);
     }
 
     sl::World world;
@@ -62,35 +108,17 @@
     // The position given to take is in world space: y is 2 here, though the parent stands at y =
     // 5. Read as local it would have come out as 7.
     EXPECT_NEAR(first->transform().position().y, 2.f, 1e-5f);
-    // A life leaves its marks: speed, a bigger scale, a child switched off, a renderer disabled.
-    auto* body = first->getComponent<sl::Rigidbody>();
-    // VelocityChange ignores the mass of 0.05, so the body gets a speed of 3 along z, and the
-    // check after 30 frames still finds more than 2.
-    body->addForce({0, 0, 3}, sl::ForceMode::VelocityChange);
-    frames(30);
-    ASSERT_GT(body->velocity().z, 2.f);
-    first->transform().setLocalScale({3, 3, 3});
-    sl::GameObject& glint = first->transform().child(0)->gameObject();
-    glint.getComponent<sl::MeshRenderer>()->setEnabled(false);
-    glint.setActive(false);
+    wearOut(*first);
     pool->giveBack(*first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->transform().parent(), &pool->transform());
 
-    // With a pool of one, this can only succeed by reusing the returned copy, so the body and
-    // glint references taken earlier still point to live parts of it. No parent is given, which
-    // leaves the copy under the pool.
+    // With a pool of one, this can only succeed by reusing the returned copy. No parent is given,
+    // which leaves the copy under the pool.
     sl::GameObject* again = pool->take({0, 0, 0}, glm::quat(1, 0, 0, 0), 0.0);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->transform().parent(), &pool->transform());
-    EXPECT_EQ(again->transform().localScale(), original->transform().localScale());
-    EXPECT_TRUE(glint.activeSelf());
-    EXPECT_TRUE(glint.getComponent<sl::MeshRenderer>()->enabled());
-    EXPECT_EQ(body->velocity(), glm::vec3(0.f));
-    // The speed is checked again after a step, in case the simulation still held the old motion.
-    // Only z is compared, because gravity may already have changed y.
-    frames(1);
-    EXPECT_NEAR(body->velocity().z, 0.f, 1e-6f);  // nothing of the last throw is left
+    expectFresh(*again, "given back");
 }
 
 TEST_F(Pool, ACopyReturnsAfterItsLifeInScaledTimeOrWhenItSwitchesItselfOff) {
@@ -105,7 +133,7 @@
     frames(120);
     EXPECT_TRUE(timed->activeSelf());
     world.clock().setTimeScale(1.0);
-    frames(30);
+    wearOut(*timed);  // takes 30 frames
     EXPECT_TRUE(timed->activeSelf());
     // With the 30 frames before, this makes 65, or about 1.08 s of running time, just past the
     // life of 1 s.
@@ -113,10 +141,14 @@
     EXPECT_FALSE(timed->activeSelf());
     EXPECT_EQ(timed->transform().parent(), &pool->transform());
     EXPECT_TRUE(open->activeSelf());  // no life: stays out until given back
-    open->setActive(false);           // an object that goes off by itself is free again
+    wearOut(*open);
+    open->setActive(false);  // an object that goes off by itself is free again
     EXPECT_EQ(pool->inUse(), 0);
     // Both copies are free at this point, and the one handed out first comes out again.
     EXPECT_EQ(pool->take({0, 0, 0}, glm::quat(1, 0, 0, 0), 0.0), timed);
+    expectFresh(*timed, "its life ran out");
+    EXPECT_EQ(pool->take({0, 0, 0}, glm::quat(1, 0, 0, 0), 0.0), open);
+    expectFresh(*open, "switched itself off");
 }
 
 TEST_F(Pool, WhenAllAreOutTheOldestIsReusedWithOneLogLine) {
@@ -124,8 +156,11 @@
     sl::LogCapture log;
     sl::GameObject* a = pool->take({0, 0, 0}, glm::quat(1, 0, 0, 0), 0.0);
     sl::GameObject* b = pool->take({0, 0, 0}, glm::quat(1, 0, 0, 0), 0.0);
+    ASSERT_TRUE(a && b);
+    wearOut(*a);
     EXPECT_EQ(pool->take({7, 0, 0}, glm::quat(1, 0, 0, 0), 0.0), a);
     EXPECT_NEAR(a->transform().position().x, 7.f, 1e-5f);
+    expectFresh(*a, "reused while in use");
     // Reuse makes a the newest, so b is now the oldest and goes next, followed by a again. That is
     // three reuses, yet the log line appears once.
     EXPECT_EQ(pool->take({0, 0, 0}, glm::quat(1, 0, 0, 0), 0.0), b);
@@ -133,6 +168,35 @@
     EXPECT_EQ(pool->size(), 2);  // it never grows
     EXPECT_EQ(pool->reusedInUse(), 3);
     EXPECT_EQ(log.count("the oldest is reused"), 1);
+}
+
+TEST_F(Pool, AnEarlierLifeDoesNotCutShortTheNextOne) {
+    pool->fill(*original, 1);
+    auto takeFor = [this](double life) { return pool->take({0, 0, 0}, glm::quat(1, 0, 0, 0), life); };
+    sl::GameObject* copy = takeFor(1.0);
+    ASSERT_NE(copy, nullptr);
+    // Given back early and taken without a life: 65 frames outlast the earlier 1 s.
+    pool->giveBack(*copy);
+    ASSERT_EQ(takeFor(0.0), copy);
+    frames(65);
+    EXPECT_TRUE(copy->activeSelf());
+    // The same when it switches itself off early.
+    pool->giveBack(*copy);
+    ASSERT_EQ(takeFor(1.0), copy);
+    copy->setActive(false);
+    ASSERT_EQ(takeFor(0.0), copy);
+    frames(65);
+    EXPECT_TRUE(copy->activeSelf());
+    // Reused while in use, twice; the second time half a second into a life of 1 s.
+    ASSERT_EQ(takeFor(1.0), copy);
+    frames(30);
+    ASSERT_EQ(takeFor(1.0), copy);
+    EXPECT_EQ(pool->reusedInUse(), 2);
+    // 1.25 s after the earlier take, but only 0.75 s into the new life.
+    frames(45);
+    EXPECT_TRUE(copy->activeSelf());
+    frames(20);
+    EXPECT_FALSE(copy->activeSelf());
 }
 
 TEST_F(Pool, ItsBodiesWaitParkedAndACopyDestroyedElsewhereIsMadeAgain) {
